Algebra's projections can return infinite or NaN coefficients for finite matrices whose true coefficients fit comfortably in a double. When a matrix has entries near the top of the double range, a sum over its entries can overflow on the way to the result, and the final rescaling cannot bring that value back. Projections of dense matrices, of sparse columns and of conjugated rows should give the finite coefficient wherever it is representable. Coefficients that are already finite must stay as they are, and matrices that contain infinities or NaNs should behave as they do today.

The three projection functions in Algebra share one shape. Each asks the projector for coefficients in the basis times 2^-exponent_, then multiplies every result by 2^-exponent_ with times_power_of_two. The basis is therefore kept in a safe range, but the matrices being projected are not: their entries reach the projector as the caller gave them. A finite entry close to the largest double, about 1.797e308, leaves almost no headroom for the sums that form a coefficient.

Once such a sum has overflowed, the final rescaling cannot repair it. Scaling infinity by any power of two leaves infinity, and a NaN that came from subtracting two infinities stays a NaN. The caller then gets a non-finite coefficient for a finite matrix, with no sign that the true coefficient was representable.

A one by one basis shows this most clearly. Take the single value 2^600 and suppose exponent_ is 601, so that the projector works with 0.5 and its inverse is 2. Projecting the value 2^1023 forms 2^1024, which is infinite, and scaling by 2^-601 keeps it infinite. The true coefficient is 2^1023 / 2^600, which is 2^423 and far from any limit.

It can also happen with no rescaling at all. Take one 2 x 2 basis matrix with every entry 0.25, which probably leaves exponent_ at 0. Each weight of its pseudo-inverse is 1. Projecting the entries 1.5e308, 1.5e308, -1.5e308, -1.5e308 and adding them in that order passes through 3e308, so the sum becomes infinite and stays so, although the exact coefficient is zero. The order in which the matrix product really adds its terms still has to be checked, but no order is promised, so I do not want the result to depend on it.

The obvious remedy is to scale every matrix into range before projecting it, as is done for the basis. I decide against it. A matrix may hold a huge entry beside a tiny one that belongs to an unrelated basis matrix, and scaling the first down can push the second below the smallest double. That would turn a correct coefficient into zero, and it would also cost a copy of the input on every call.

So I keep the first projection exactly as it is and act only on its failures. After it, a helper named settle_coefficients goes through one target's coefficients, notes whether any has a non-finite part, and applies the usual 2^-exponent scaling. If all of them were finite, it returns there, and the values are the same as today. The added cost in the common case is one finiteness test per coefficient.

When something did overflow, the helper projects that one target again, with its entries multiplied by 2^-512. It then replaces only the coefficients that are still non-finite, scaling the new ones by 2^(512 - exponent) in a single step. In the first example the entry becomes 2^511, the projector gives 2^512, and the combined scaling by 2^-89 gives 2^423. In the second example the sums stay far below the limit, and the result is zero up to rounding, which at this magnitude can still mean something around 1e292.

I choose a fixed shift over one computed from the largest entry because it needs no search and leaves room on both sides. Every finite entry lands below 2^512, so the weights would have to be of a similar size to overflow again, which is unlikely for a basis that has been brought into range. Entries smaller than about 2^-562 vanish in the second pass, but they can only affect coefficients whose first sum overflowed, and beside terms of that size they are lost to rounding anyway.

The second pass takes its target as a single SparseColumns column, whatever form the caller used. BlockProjector already projects sparse columns, so one path serves all three functions, and each of them only has to say how to visit its entries. It also avoids allocating a full d*d array for a sparse target, which could be very large for a big d. The conjugated form must negate the imaginary part when it visits an entry, because the rows hold conjugates of the target.

Two cases must stay non-finite. If the true coefficient is too large for a double, for example when all four entries in the second example are 1.5e308 and the sum is 6e308, the final scaling overflows again and the result is infinite, which is the right answer. If the target itself contains an infinity or a NaN, the helper stops before the second projection and leaves the first results in place, since no scaling gives them a meaning.

The handling of `first` needs care. In the dense form the coefficients before it are zero, and in the conjugated form they belong to the caller and must not be touched. The helper starts both of its loops at `first`, so it neither reads nor writes anything before it. The second projection computes all n coefficients, but into a buffer of its own. The stride of the conjugated form only affects the pointer handed to the helper for each target.

Tests should pin the 2^600 basis with the target 2^1023 through all three forms, expecting 2^423 within rounding, and the cancelling 2 x 2 case, expecting a finite result that is tiny beside 1.5e308. They should also check that a truly overflowing coefficient stays infinite, that a NaN entry still gives a non-finite coefficient, and that an ordinary matrix projected beside an extreme one in the same call keeps exactly the bits it has when projected with other ordinary matrices. A call with `first` above zero and a padded stride should leave the padding untouched.

@@ -1,8 +1,10 @@
 #include "lie_algebra/algebra/algebra.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "lie_algebra/basis_forms/basis_range.hpp"
@@ -70,6 +72,47 @@
     });
 }
 
+// A target whose coefficients overflowed is projected again times
+// 2^-overflow_shift: half the range of a double, so that its largest entries
+// leave the sums ample room and all but its tiniest stay exact.
+constexpr int overflow_shift = 512;
+
+bool has_finite_parts(Complex v) { return std::isfinite(v.re) && std::isfinite(v.im); }
+
+// Turns the coefficients k >= first of one target, as the projector of the
+// basis times 2^-exponent gave them, into those of the basis itself. Sums
+// over entries near the largest double may overflow on the way to a
+// coefficient that does not: those coefficients, and no others, are taken
+// from a second projection of the target scaled down. for_each_entry(f) calls
+// f(p, value) for the target's entries, in increasing p; a target that is not
+// finite itself keeps what the first projection gave.
+template <class ForEachEntry>
+void settle_coefficients(const BlockProjector& projector, int exponent, std::size_t first, Complex* coefficients,
+                         ForEachEntry&& for_each_entry) {
+    const std::size_t n = projector.matrices();
+    bool overflowed = false;
+    for (std::size_t k = first; k < n; ++k) {
+        overflowed |= !has_finite_parts(coefficients[k]);
+        coefficients[k] = times_power_of_two(coefficients[k], -exponent);
+    }
+    if (!overflowed) [[likely]]
+        return;
+    SparseColumns reduced(projector.positions());
+    bool finite = true;
+    for_each_entry([&](std::size_t p, Complex v) {
+        finite = finite && has_finite_parts(v);
+        const Complex scaled = times_power_of_two(v, -overflow_shift);
+        if (!is_zero(scaled)) reduced.append(p, scaled);
+    });
+    if (!finite) return;
+    reduced.end_column();
+    std::vector<Complex> again(n);
+    projector.project(reduced, again.data());
+    for (std::size_t k = first; k < n; ++k)
+        if (!has_finite_parts(coefficients[k]))
+            coefficients[k] = times_power_of_two(again[k], overflow_shift - exponent);
+}
+
 }  // namespace
 
 Algebra::Algebra(SparseColumns columns, std::size_t d, InterruptCheck check_interrupt)
@@ -130,22 +173,36 @@
 
 void Algebra::project(std::size_t count, const Complex* matrices, Complex* out, std::size_t first,
                       ComplexProducts products) const {
-    projector().project(count, matrices, out, first, products);
+    const BlockProjector& blocks = projector();
+    blocks.project(count, matrices, out, first, products);
     // The pseudo-inverse is that of the basis times 2^-exponent_.
-    for (std::size_t p = 0; p < count * n_; ++p) out[p] = times_power_of_two(out[p], -exponent_);
+    const std::size_t entries = d_ * d_;
+    for (std::size_t t = 0; t < count; ++t)
+        settle_coefficients(blocks, exponent_, first, out + t * n_, [&](const auto& on_entry) {
+            for (std::size_t p = 0; p < entries; ++p) on_entry(p, matrices[t * entries + p]);
+        });
 }
 
 void Algebra::project(const SparseColumns& matrices, Complex* out) const {
-    projector().project(matrices, out);
-    for (std::size_t p = 0; p < matrices.cols() * n_; ++p) out[p] = times_power_of_two(out[p], -exponent_);
+    const BlockProjector& blocks = projector();
+    blocks.project(matrices, out);
+    for (std::size_t t = 0; t < matrices.cols(); ++t)
+        settle_coefficients(blocks, exponent_, 0, out + t * n_,
+                            [&](const auto& on_entry) { matrices.for_each_nonzero(t, on_entry); });
 }
 
 void Algebra::project_conjugate_rows(std::size_t count, const Complex* rows, std::size_t rows_stride, Complex* out,
                                      std::size_t stride, std::size_t first, ComplexProducts products) const {
-    projector().project_conjugate_rows(count, rows, rows_stride, out, stride, first, products);
+    const BlockProjector& blocks = projector();
+    blocks.project_conjugate_rows(count, rows, rows_stride, out, stride, first, products);
+    const std::size_t entries = d_ * d_;
     for (std::size_t t = 0; t < count; ++t)
-        for (std::size_t k = first; k < n_; ++k)
-            out[t * stride + k] = times_power_of_two(out[t * stride + k], -exponent_);
+        settle_coefficients(blocks, exponent_, first, out + t * stride, [&](const auto& on_entry) {
+            for (std::size_t p = 0; p < entries; ++p) {
+                const Complex v = rows[t + p * rows_stride];
+                on_entry(p, Complex{v.re, -v.im});
+            }
+        });
 }
 
 }  // namespace zenqa
